The submission benchmarks only measure 1,000 jobs sent one to a request. `submit` takes a whole job list, and callers can send many jobs in one call, so we cannot see how its cost splits between the request and the individual job. Please also time the same 1,000 jobs sent 10 and 100 to a request, through `submit`, the bare framed exchange and the client alike, with "by 10" and "by 100" in the names of those runs. The four present benchmarks must keep their names, order and meaning, so that earlier results stay comparable.

Each of the three benchmark functions loops `kJobs` times, so 1,000 times, and sends one request per turn. `throughSubmit` makes a fresh `TnJobList`, appends one `sceneJob(i)` and requires `accepted.count()` to be 1. `throughClient` and `framedExchange` send a request that `completedRequest` builds around a single job. Every figure is therefore the cost of a request and of a job added together, always in the proportion of one to one.

That is a real gap, because `submit` takes a `TnJobList` and answers with the accepted jobs in another list. A script that submits a whole shot in one call is an ordinary caller. Some of the work of `submit` belongs to the request: a client is built, a supervisor is chosen and an envelope is stamped. Other work belongs to the job: its defaults are completed, and it is encoded and later moved into the caller's list. If the per-job part grows slower, the present figures can bury it under the connection cost.

The useful variation is the number of jobs in a request, with the total held at 1,000. A run at 10 jobs per request makes 100 requests, and a run at 100 makes 10. Since each run submits the same number of jobs, the times compare directly, and the fall from one to the next shows what the request costs. Raising the total instead would only scale the figure we already have.

I choose 1, 10 and 100. All three divide 1,000, which matters because the loops advance by the number of jobs per request. With 300, for example, the starts would be 0, 300, 600 and 900, and the run would submit 1,200 jobs under a name that says 1000. I state the divisibility condition beside the array, where the next person would add a value. I leave out 1,000 per request, because the job type exports the environment, so each job is probably sizeable. One huge frame would also raise questions about frame and record limits that are not the purpose of this benchmark.

Google Benchmark offers `Arg` for this kind of parameter, and it is the obvious alternative. It appends the argument to the registered name, though, so "submit 1000 jobs/tn" would become "submit 1000 jobs/tn/1". The present names end in "/tn", "/framed" or "/client", and whatever compares the two sides probably pairs them by the part before the slash. I would rather put the size in that part, as in "submit 1000 jobs by 10/tn", and pass the number through the extra arguments that `RegisterBenchmark` accepts.

Each benchmark function therefore takes a second parameter, `perRequest`. In `throughSubmit` the outer loop steps through the first frame of each request, and an inner loop appends the jobs of that request. With `perRequest` at 1, the outer loop still runs from 0 to 999, each list holds one job, and the expected accepted count is still 1. At 100, the outer loop starts at 0, 100 and so on up to 900. The first list then holds frames 0 to 99, and the accepted count has to be 100.

That accepted count is the check that matters most in the new runs. Today `accepted.count() != 1` catches an answer with no job or too many. Leaving it at 1 would make every larger request report "submission failed", while dropping it would let a supervisor that returns only part of the list pass as fast. Comparing with `perRequest` keeps the check exact at each size. The test supervisor is scripted to echo, so it should return the whole list, but that still has to be checked with the larger requests.

The comparison sides must carry the same load, otherwise the pair means nothing. `completedRequest` now takes a count and appends that many scene jobs, calling `applyJobDefaults` on each. For a count of 1 it still builds a request with frame 0 only, exactly as now. For a count of 10 it holds frames 0 to 9. I read `submissionSearchPath()` once before the loop, because the path belongs to the submission and not to the job, and this setup runs before the timed loop anyway.

The framed and client functions keep sending one prepared request repeatedly, as they do today. At 10 per request they send frames 0 to 9 a hundred times, whereas `throughSubmit` moves on through all 1,000 frames. The difference is only in the digits of the job names, and it already exists at one job per request, where the prepared job is always frame 0. Preparing each request separately would add memory and setup for no clearer a comparison.

With three sizes and four benchmarks each, writing out the registrations would give twelve copies of the same `Unit` and `UseRealTime` chain. A small `registerTimed` function holds that chain once, and a loop over the sizes makes the names. For size 1 the inserted text is empty, so the first pass yields "submit 1000 jobs/tn", "submit 1000 jobs/framed", "submit 1000 jobs over the client/tn" and "submit 1000 jobs over the client/client", in the present order. The passes for 10 and 100 follow.

One detail deserves care: the local function `framedExchange` shares its name with the helper in the benchmark header, which takes a port and a message. Giving the local one a second `int` parameter does not make the inner call ambiguous. That call passes an `int` and a `TnMessage`, and an `int` cannot bind to `benchmark::State&`, so only the helper matches. When the name is passed to `registerTimed`, lookup inside the unnamed namespace finds the local function alone.

The comments have to follow. The opening comment describes one request per job, which would only hold for the first size, so it should tell how the jobs are divided and how the names show it. The comment on `throughClient` says that a client is built for each job. In truth a client is built for each request, and the two stop being the same thing once a request holds 10 jobs. The comment on `completedRequest` speaks of one scene job and needs the same correction.

What a run should pin down is that twelve benchmarks are registered, that the four old names come first and unchanged, and that none of the eight new ones ends in an error. The visible cost is a longer run of this benchmark program, and a name filter such as "submit 1000 jobs" now selects the new runs as well. If anything keeps a fixed list of expected names, it still finds the old four, but it has to be checked whether it tolerates additional ones.

@@ -1,10 +1,11 @@
-// Submission: 1,000 jobs submitted one request each through `submit` (the job completed with
-// tn.conf's client settings, its job type's job.conf and the process environment, a client built
-// for the request, the supervisor chosen from the configuration, the envelope stamped, the
-// accepted job moved into the caller's list) against the bare framed exchange of the same
-// completed request 1,000 times over a TnConnection, and against the same request through a new
-// TnClient each time. The test supervisor answers both in a
-// thread of its own, echoing the jobs. Timed in real time, since both ends take part.
+// Submission: 1,000 jobs submitted through `submit` (each job completed with tn.conf's client
+// settings, its job type's job.conf and the process environment, a client built for the request,
+// the supervisor chosen from the configuration, the envelope stamped, the accepted jobs moved
+// into the caller's list) against the bare framed exchange of a completed request of as many
+// jobs over a TnConnection, and against the same request through a new TnClient each time. The
+// jobs go one to a request, then 10 and 100 to a request ("by 10" and "by 100" in the names), so
+// that the cost of a request can be told from the cost of a job. The test supervisor answers in
+// a thread of its own, echoing the jobs. Timed in real time, since both ends take part.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,6 +24,9 @@
 
 using SupervisorThread = BenchDaemonThread<TnTestSupervisor>;
 constexpr int kJobs = 1000;
+// The jobs that one request carries, a set of benchmarks for each. Each number divides kJobs, so
+// that every run submits kJobs jobs in all.
+constexpr int kJobsPerRequest[] = {1, 10, 100};
 
 SupervisorScript echoingScript() {
   SupervisorScript script;
@@ -56,14 +60,17 @@
   return job;
 }
 
-void throughSubmit(benchmark::State& state) {
+void throughSubmit(benchmark::State& state, int perRequest) {
   const SubmitWorld world;
   for (auto _ : state) {
-    for (int i = 0; i < kJobs; ++i) {
+    for (int first = 0; first < kJobs; first += perRequest) {
       TnJobList jobs;
-      jobs.append(sceneJob(i));
+      for (int i = first; i < first + perRequest; ++i) {
+        jobs.append(sceneJob(i));
+      }
       TnJobList accepted;
-      if (!world.configuration.ready() || !submit(jobs, accepted) || accepted.count() != 1) {
+      if (!world.configuration.ready() || !submit(jobs, accepted) ||
+          accepted.count() != perRequest) {
         state.SkipWithError("submission failed");
         return;
       }
@@ -71,21 +78,24 @@
   }
 }
 
-// The request `submit` sends for one scene job, completed as it completes it.
-TnMessage completedRequest() {
+// The request `submit` sends for `count` scene jobs, completed as it completes them.
+TnMessage completedRequest(int count) {
+  const TnString searchPath = submissionSearchPath();
   auto* jobs = new TnJobList();
-  jobs->append(sceneJob(0));
-  applyJobDefaults(jobs->at(0), submissionSearchPath());
+  for (int i = 0; i < count; ++i) {
+    jobs->append(sceneJob(i));
+    applyJobDefaults(jobs->at(i), searchPath);
+  }
   return stampedRequest(TN_REQUEST_SUBMIT, jobs);
 }
 
-// The same request through a client built for each job, as a request function builds it: the
-// floor of the client, so that `submit` over it is the request function's own part.
-void throughClient(benchmark::State& state) {
+// The same request through a client built each time it is sent, as a request function builds it:
+// the floor of the client, so that `submit` over it is the request function's own part.
+void throughClient(benchmark::State& state, int perRequest) {
   const SubmitWorld world;
-  TnMessage request = completedRequest();
+  TnMessage request = completedRequest(perRequest);
   for (auto _ : state) {
-    for (int i = 0; i < kJobs; ++i) {
+    for (int sent = 0; sent < kJobs; sent += perRequest) {
       TnClient client;
       TnMessage reply;
       if (!client.requestSupervisor(request, reply)) {
@@ -96,11 +106,11 @@
   }
 }
 
-void framedExchange(benchmark::State& state) {
+void framedExchange(benchmark::State& state, int perRequest) {
   const SubmitWorld world;
-  const TnMessage request = completedRequest();
+  const TnMessage request = completedRequest(perRequest);
   for (auto _ : state) {
-    for (int i = 0; i < kJobs; ++i) {
+    for (int sent = 0; sent < kJobs; sent += perRequest) {
       if (!framedExchange(world.supervisor.port(), request)) {
         state.SkipWithError("exchange failed");
         return;
@@ -109,19 +119,24 @@
   }
 }
 
-const bool registered = [] {
-  benchmark::RegisterBenchmark("submit 1000 jobs/tn", throughSubmit)
+void registerTimed(const std::string& name, void (*run)(benchmark::State&, int), int perRequest) {
+  benchmark::RegisterBenchmark(name.c_str(), run, perRequest)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("submit 1000 jobs/framed", framedExchange)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("submit 1000 jobs over the client/tn", throughSubmit)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("submit 1000 jobs over the client/client", throughClient)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+}
+
+// The size of the requests stands before the slash, so that the two sides of a comparison share
+// the name up to there; the runs of one job to a request name no size.
+const bool registered = [] {
+  for (const int perRequest : kJobsPerRequest) {
+    const std::string by = perRequest == 1 ? std::string() : " by " + std::to_string(perRequest);
+    const std::string submission = "submit 1000 jobs" + by;
+    const std::string overClient = "submit 1000 jobs over the client" + by;
+    registerTimed(submission + "/tn", throughSubmit, perRequest);
+    registerTimed(submission + "/framed", framedExchange, perRequest);
+    registerTimed(overClient + "/tn", throughSubmit, perRequest);
+    registerTimed(overClient + "/client", throughClient, perRequest);
+  }
   return true;
 }();
 
